The tests of the move-to-Applications offer answer its dialog with English labels only, although the program speaks English, Spanish and French. A mistake that affects only Spanish or French users, such as an accepting button that is shown but not recognised, would go unnoticed. Please check accepting, declining and a failed copy in all three languages. A button label from another language must not count as consent, and the failure report must appear in the user's language. The existing English checks must keep their full strength, and a test that switches the language must not affect later ones.

The offer is a round trip through text. The program hands `osascript` a script with two button labels, reads back the label that was pressed and compares it with the accepting one. The header says that `move_accept_text()` and its siblings answer in the current language, so there are really three such round trips, one per `Lang` value.

The present tests follow only one of them. `OfferAcceptedMovesAndEnds` replies with "Move and open\n" and compares the recorded script with `kOffer`, whose buttons are "Not now" and "Move and open". `OfferWithAFailedCopyShowsTheError` also replies "Move and open". The `ThreeLanguages` test does cover the accept and decline labels in each language, but it calls the text functions directly and never passes through the dialog.

That leaves a gap between two halves that are each tested. Suppose the program built the buttons from `move_accept_text()` but compared the reply with a fixed "Move and open". The present accept test replies "Move and open\n", gets true and passes, and `ThreeLanguages` passes as well. A Spanish user would press "Mover y abrir", the comparison would fail, and start-up would go on from the disk image as if the user had declined. I have no sign that the program does this; the point is that no check here would notice it.

With the accept test running once per language, the Spanish round sets `Lang::Es`, makes the stub print "Mover y abrir\n" and expects `offer_move_to_applications(env_)` to be true. The imagined program answers false there, and the failure carries the trace "es". The French round does the same with "D\u00E9placer et ouvrir", which also sends a non-ASCII label out in the script and back through the reply.

The labels and the failure message are needed in several tests, so I put them in one table, `kDialogTexts`, near the top. Every value in it already stands as a literal in these tests, so I am not guessing at any translation. I keep them spelled out instead of asking the program for its labels, because a reply taken from `move_accept_text()` would follow any accidental change of wording.

The offer sentence itself is different. Its English wording is fixed by `kOffer`, but I have no literal for the Spanish and French sentences and should not invent them. `offer_script` therefore takes the sentence from `move_offer_text()` and the labels from the table. This pins that the sentence of the current language reaches the dialog, with decline before accept and accept as the default button. It assumes that the sentence contains no double quote or backslash that would need escaping, which is true of the English one and probably of the other two.

A comparison built partly from the program's own answer is weaker than a literal, so the English script must still be compared with `kOffer` in full. English is the first row of the table, so the first recorded call of the whole test is still the English dialog. The check on `stubs_.calls().front()` can stay as it is, after the loop. It also keeps its second meaning, that the dialog comes before any call of the move.

Repeating the move within one test needs care with the files it leaves. If the English round's bundle stayed in place, a later round that copied nothing would still find "new\n" in the marker and pass. Each round therefore starts by removing `dest()`, so that the marker can only come from that round's copy. It also keeps each round a fresh install; otherwise the later rounds would probably go through the replacement of an installed copy, which is another test's subject. Only the `osascript` calls are counted, because `open` and `sh` are started without waiting and may record late.

Refusals deserve the same treatment. The comment above the declining test says that only the exact label of the accepting button starts a move. Under three languages this means the label of the current language. A new test answers each language's dialog with its own decline label and then with the accept labels of the other two. With `Lang::Es` set, the replies "Ahora no", "Move and open" and "D\u00E9placer et ouvrir" must each give false. A program that accepted any known label would pass the accept test in all languages, and this test is the one that catches it. At the end no `ditto` call may exist and `dest()` must be absent.

For the failed copy, each round makes the stub accept in its own language while `ditto` exits with 1. The result must be false, and the record must grow by exactly two dialogs, the offer and then the report. In French the report must begin with `display dialog "Copie impossible vers Applications. Faites-la glisser \u00E0 la main." with title "Tidemark"`. For Spanish and French I stop at the title, because nothing tells me whether the button of the report stays "OK" in those languages. The English report is still compared in full through `dialogs[1]`, which remains the second call of the first round.

`move_to_applications` also returns the failure text directly, and the present check with a missing `ditto` covers only Spanish. Looping over the table gives the same check for English and French too. I assert that the result is a failure before reading `error()`, since reading it from a success is undefined behaviour. The installed marker must also still read "old\n" afterwards, because a copy that never started must not replace anything.

The language is one value for the whole process, and the present code resets it by hand at the end of the failed-copy test. An `ASSERT` that stops a test early skips such a line. With more tests switching the language, the reset belongs in the destructor of `MoveTest`, which runs however the test ends. That makes the manual line in that test unnecessary.

`ThreeLanguages` can read the same table, which removes its own copy of the labels and adds the English and Spanish failure texts to the French one it checks today. It also collects `move_offer_text()` from each language and expects as many distinct values as there are rows. That catches a sentence left untranslated, although it says nothing about the quality of the wording.

I considered turning the fixture into a parameterised one over `Lang`. That would run every move test three times, including those about paths and lock files, where the language should play no part, and each run also pays for the settling wait in the destructor. Loops inside the few tests that concern texts are cheaper, and `SCOPED_TRACE(lang_code(t.lang))` still names the language that fails.

@@ -32,6 +32,23 @@
 // The bundle is found by dropping the last three components, tidemark, MacOS and Contents, which
 // leaves /Volumes/Tidemark/Tidemark.app.
 constexpr const char* kDmgExe = "/Volumes/Tidemark/Tidemark.app/Contents/MacOS/tidemark";
+
+// The two buttons of the offer and the report of a failed copy in each language. They are spelled
+// out rather than asked of the program, so that a label changed by accident fails a test.
+struct DialogTexts {
+  Lang lang;
+  const char* accept;
+  const char* decline;
+  const char* failed;
+};
+constexpr DialogTexts kDialogTexts[] = {
+    {Lang::En, "Move and open", "Not now",
+     "Couldn't copy to Applications. Drag the app there by hand."},
+    {Lang::Es, "Mover y abrir", "Ahora no",
+     "No pude copiarla a Aplicaciones. Arr\u00E1strala t\u00FA a esa carpeta."},
+    {Lang::Fr, "D\u00E9placer et ouvrir", "Pas maintenant",
+     "Copie impossible vers Applications. Faites-la glisser \u00E0 la main."},
+};
 
 // A bundle needs the Contents/MacOS layout below a folder with the exact extension .app.
 // "Tidemark.APP" fails on case, and "/.app" fails because a name that only starts with a dot has
@@ -176,6 +193,9 @@
       seen = stubs_.calls().size();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The language is shared by the whole process, and other tests compare English texts. Resetting
+    // it here also covers a test that stopped at a failed ASSERT.
+    set_ui_language(Lang::En);
   }
 
   fs::path dest() const { return apps_ / "Tidemark.app"; }
@@ -260,12 +280,14 @@
 
   // A ditto that cannot be started gives the same message as one that fails, in the current
   // language.
-  set_ui_language(Lang::Es);
   stubs_.missing("ditto");
-  EXPECT_EQ(move_to_applications(env_).error(),
-            "No pude copiarla a Aplicaciones. Arr\u00E1strala t\u00FA a esa carpeta.");
-  // The language is shared by the whole process, and other tests compare English texts.
-  set_ui_language(Lang::En);
+  for (const auto& t : kDialogTexts) {
+    set_ui_language(t.lang);
+    auto unstarted = move_to_applications(env_);
+    ASSERT_FALSE(unstarted) << lang_code(t.lang);
+    EXPECT_EQ(unstarted.error(), t.failed);
+  }
+  EXPECT_EQ(slurp(dest() / "marker"), "old\n");
 }
 
 TEST_F(MoveTest, DetachQuotesTheVolumeAndSkipsTranslocation) {
@@ -359,12 +381,32 @@
     "once.\" with title \"Tidemark\" buttons {\"Not now\", \"Move and open\"} default button "
     "\"Move and open\" with icon note)";
 
+// The same dialog in the current language, which must be the one of `t`. The sentence comes from the
+// program; its English wording is pinned by kOffer.
+std::string offer_script(const DialogTexts& t) {
+  return "button returned of (display dialog \"" + move_offer_text() +
+         "\" with title \"Tidemark\" buttons {\"" + t.decline + "\", \"" + t.accept +
+         "\"} default button \"" + t.accept + "\" with icon note)";
+}
+
 TEST_F(MoveTest, OfferAcceptedMovesAndEnds) {
-  stubs_.answer("osascript", "Move and open\n");
-  EXPECT_TRUE(offer_move_to_applications(env_));
-  // Only the first call is compared, because the calls of the move follow it in the same record.
+  size_t shown = 0;
+  for (const auto& t : kDialogTexts) {
+    SCOPED_TRACE(lang_code(t.lang));
+    set_ui_language(t.lang);
+    // Without this the marker of the round before would pass for a new copy.
+    fs::remove_all(dest());
+    stubs_.answer("osascript", std::string(t.accept) + "\n");
+    EXPECT_TRUE(offer_move_to_applications(env_));
+    auto dialogs = stubs_.calls("osascript");
+    ++shown;
+    ASSERT_EQ(dialogs.size(), shown);
+    EXPECT_EQ(dialogs.back(), (Call{"osascript", "-e", offer_script(t)}));
+    EXPECT_EQ(slurp(dest() / "marker"), "new\n");
+  }
+  // The first round is the English one. Its dialog comes before every call of the move and is
+  // compared in full.
   EXPECT_EQ(stubs_.calls().front(), (Call{"osascript", "-e", kOffer}));
-  EXPECT_EQ(slurp(dest() / "marker"), "new\n");
 }
 
 // Only the exact label of the accepting button starts a move, so a reply in other case counts as
@@ -383,14 +425,45 @@
   EXPECT_FALSE(fs::exists(dest()));
 }
 
+// The accepting label is the one of the current language. The labels of the other languages are no
+// consent, and neither is the declining label.
+TEST_F(MoveTest, OfferTakesOnlyTheLabelOfTheCurrentLanguage) {
+  for (const auto& t : kDialogTexts) {
+    SCOPED_TRACE(lang_code(t.lang));
+    set_ui_language(t.lang);
+    stubs_.answer("osascript", t.decline);
+    EXPECT_FALSE(offer_move_to_applications(env_));
+    for (const auto& other : kDialogTexts) {
+      if (other.lang == t.lang) continue;
+      stubs_.answer("osascript", other.accept);
+      EXPECT_FALSE(offer_move_to_applications(env_)) << other.accept;
+    }
+  }
+  EXPECT_TRUE(stubs_.calls("ditto").empty());
+  EXPECT_FALSE(fs::exists(dest()));
+}
+
 TEST_F(MoveTest, OfferWithAFailedCopyShowsTheError) {
-  stubs_.answer("osascript", "Move and open");
   stubs_.add("ditto", "exit 1");
-  // False tells the caller to go on running from the image, since no new copy was opened.
-  EXPECT_FALSE(offer_move_to_applications(env_));
-  auto dialogs = stubs_.calls("osascript");
-  // The first dialog is the offer, the second reports the failure.
-  ASSERT_EQ(dialogs.size(), 2u);
+  Calls dialogs;
+  size_t shown = 0;
+  for (const auto& t : kDialogTexts) {
+    SCOPED_TRACE(lang_code(t.lang));
+    set_ui_language(t.lang);
+    stubs_.answer("osascript", t.accept);
+    // False tells the caller to go on running from the image, since no new copy was opened.
+    EXPECT_FALSE(offer_move_to_applications(env_));
+    dialogs = stubs_.calls("osascript");
+    // Each round adds two dialogs: the first is the offer, the second reports the failure.
+    shown += 2;
+    ASSERT_EQ(dialogs.size(), shown);
+    EXPECT_EQ(dialogs[shown - 2], (Call{"osascript", "-e", offer_script(t)}));
+    const std::string& report = dialogs.back().back();
+    EXPECT_TRUE(report.starts_with("display dialog \"" + std::string(t.failed) +
+                                   "\" with title \"Tidemark\""))
+        << report;
+  }
+  // The report of the first round, the English one, in full.
   EXPECT_EQ(dialogs[1],
             (Call{"osascript", "-e",
                   "display dialog \"Couldn't copy to Applications. Drag the app there by hand.\" "
@@ -399,19 +472,16 @@
 }
 
 TEST(MoveTexts, ThreeLanguages) {
-  const std::tuple<Lang, const char*, const char*> cases[] = {
-      {Lang::En, "Move and open", "Not now"},
-      {Lang::Es, "Mover y abrir", "Ahora no"},
-      {Lang::Fr, "D\u00E9placer et ouvrir", "Pas maintenant"},
-  };
-  for (const auto& [lang, accept, decline] : cases) {
-    set_ui_language(lang);
-    EXPECT_EQ(move_accept_text(), accept);
-    EXPECT_EQ(move_decline_text(), decline);
-  }
-  set_ui_language(Lang::Fr);
-  EXPECT_EQ(copy_failed_text(),
-            "Copie impossible vers Applications. Faites-la glisser \u00E0 la main.");
+  std::set<std::string> offers;
+  for (const auto& t : kDialogTexts) {
+    set_ui_language(t.lang);
+    EXPECT_EQ(move_accept_text(), t.accept);
+    EXPECT_EQ(move_decline_text(), t.decline);
+    EXPECT_EQ(copy_failed_text(), t.failed);
+    offers.insert(move_offer_text());
+  }
+  // A sentence left untranslated would appear twice and make the set smaller.
+  EXPECT_EQ(offers.size(), std::size(kDialogTexts));
   set_ui_language(Lang::En);
 }
 
